`restore`, `pic_copy` and `clear_rect` events are all or nothing: the text-box background, the 320x200 copy and the cleared rectangle change in one step. Masked box and picture events can already be built up gradually, so a scene cannot fade these three in the same way. Let them take a dissolve step in the event's `e` field, where 1 to 4 follow the four existing picture masks and 0 gives today's full result. Refuse any other value with `std::invalid_argument` before a page changes. Masks must stay aligned to the rectangle's own corner when it is clipped.

The three events I am looking at each write a whole area at once. `restore` copies every row of `box_background` back with `std::memcpy`, `pic_copy` calls `rect_copy` with the pattern 0xFFFF, and `clear_rect` sets every pixel inside its clipped bounds to 0. None of the three reads `event.e`, so a scene has no way to ask for part of the result.

That stands out because the canvas already has dithering for other events. The `box_mask` and `pic_mask` kinds blend through small tables of 16-bit patterns, one pattern per row modulo 4, and `mask_column` decides whether a column belongs to a pattern. The gap is only that these three events never consult such a table. A scene that dissolves a picture in can then only remove the text box, or clear an area, with a hard cut.

I use `e` as the selector because these three events leave it free. `restore` takes no arguments, `pic_copy` uses `a` and `b`, and `clear_rect` uses `a` to `d`. The `event` helper that the OP renderers build on always stores 0 in `e`, and 0 is also the field's default. So 0 has to mean the full result, and the steps start at 1. Any code that fills an `Event` by hand with another value in `e` for these kinds would notice the difference. That is unlikely, but it is worth checking.

For the patterns I reuse `picture_masks` instead of inventing a new set. `dissolve_masks` puts a full entry of 0xFFFF patterns in front and then refers to the four existing masks, so step n is picture mask n - 1. The numbers therefore differ by one from the ones a `pic_mask` event carries in `d`, and the comment on the table has to say so. The alternative is to keep the numbering equal and use a negative value for the full result, but then the default of 0 would turn today's events into sparse ones.

Another option is to put a raw 16-bit pattern in `e` and pass it straight to `rect_copy`, which already takes one. That would be a smaller change for `pic_copy`, but one pattern for every row gives vertical stripes, not a dither. It would also look different from what the box and picture blends produce. A step number that selects four row patterns matches them, and it gives a simple range to validate.

The range check lives in `dissolve_rows`. It converts the step to unsigned first, so a negative value becomes large and fails the same comparison as 5 does. It throws `std::invalid_argument`, like the other mask checks. Each event calls it before writing a pixel, and `pic_copy` calls it before moving `access_page`, so a refused event leaves the pages and the drawing page alone. `applied_events` may still count it, because the existing failures inside `apply` probably behave that way too.

The order of checks matters a little in two places. In `restore` the absent-background check stays first, so a missing background is reported with the same `std::logic_error` whatever `e` holds. In `clear_rect` I validate the step before the early exit for a width or height below 1. A bad step is then an error even when the rectangle is empty, which is easier to rely on than a result that depends on the size.

For `restore`, a row whose pattern is 0xFFFF keeps using `std::memcpy`, so step 0 does the same copy as now. For the other steps, only the columns that `mask_column` accepts are taken from the saved background, and the rest keep what is on the page. The saved background is not consumed, so a scene can send steps 1 to 4 and then 0 to finish the dissolve.

For `pic_copy`, step 0 keeps the single full call. The other steps call `rect_copy` once per row with a height of 1 and that row's pattern. I compute the row as a 64-bit value and skip rows off the page before narrowing it, so a very large `b` cannot overflow. The row index `r` counts from the top of the rectangle and not from the top of the page. With `b` equal to -1, page row 0 is therefore rectangle row 1 and uses the second pattern, as it would if the rectangle were fully visible.

`clear_rect` needs the same alignment, but its loops run over page coordinates that are already clipped. I subtract `event.b` from `y` and `event.a` from `x` to get the offsets inside the rectangle. Neither difference can be negative, because the loops start no lower than `b` and `a`. Without the subtraction, moving a rectangle by one pixel would shift the dither inside it.

As an example, take a `clear_rect` with `a` 10, `b` 20, `c` 4, `d` 2 and `e` 1. Today all eight pixels become 0, because `e` is ignored. The first picture mask begins with the patterns 0x0000 and 0x1111, so with the change row 20 is untouched, and in row 21 only column offset 3 is selected, which is the pixel at x 13. With `e` at 0 the same event still clears all eight pixels.

A test should pin that `e` at 0 gives the full result for all three kinds, and that each step from 1 to 4 changes exactly the pixels its picture mask selects. It should include a rectangle with negative `a` and `b`, since that is where a mask aligned to the page would differ from one aligned to the rectangle. It should also check that -1 and 5 throw with both pages unchanged, and that `access_page` still becomes 1 after a `pic_copy` at any valid step. Events other than these three get no new meaning for `e`.

@@ -6,6 +6,8 @@
  * change it as a side effect. The picture slot is a pointer into the assets that `pi_load` sets
  * and `pi_free` clears, and the text-box background lives between `snap` and `bg_free`. Music,
  * measure and sound effect events are kept in `recorded_events`, and every event is counted.
+ * `restore`, `pic_copy` and `clear_rect` take a dissolve step in `e`: 0 writes the whole area, and
+ * 1 to 4 write only the pixels picked by one of the picture masks.
  */
 #include "pc98/cutscene_scene.hpp"
 
@@ -25,6 +27,16 @@
     "gaiji",   "egc_begin", "box_mask",  "egc_end",    "pic_mask", "pic_copy",  "pi_free",   "pi_load",
     "pi_palette", "pi_put", "quarter",   "clear_rect", "delay",    "wait",      "measure",   "tone",
     "fade",    "scroll",   "bgm_control", "bgm_load",  "se_begin", "se",        "se_end"};
+
+// Indexed by dissolve step. Step 0, the default of an event's `e`, passes every pixel, so step n
+// is picture mask n - 1.
+constexpr std::array<std::array<std::uint16_t, 4>, 5> dissolve_masks{{
+    {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+    picture_masks[0],
+    picture_masks[1],
+    picture_masks[2],
+    picture_masks[3],
+}};
 
 dialog::Font required_font(const Assets& assets) {
     // Checked while `font` is initialised, so a Canvas without a font is never built.
@@ -52,6 +64,14 @@
     }
 }
 
+// The four row patterns of a dissolve step, for rows counted from the top of the drawn area. A
+// negative step turns into a large unsigned value and is refused like one above 4.
+const std::array<std::uint16_t, 4>& dissolve_rows(std::int32_t step) {
+    const auto s = static_cast<std::uint32_t>(step);
+    if (s >= dissolve_masks.size()) throw std::invalid_argument("invalid MAINE dissolve step");
+    return dissolve_masks[s];
+}
+
 // Two pixels a byte, the even x in the high nibble: x 5, y 0 in a 640-wide picture reads byte 2,
 // low nibble.
 std::uint8_t pixel_of(const PiImage& picture, std::uint32_t x, std::uint32_t y) {
@@ -94,13 +114,23 @@
                 std::memcpy(box_background.data() + r * box_width, page.data() + (box_y + r) * page_width + box_x,
                             box_width);
             break;
-        case Kind::restore:
+        case Kind::restore: {
             // The size check fails once `bg_free` has run or if no snap came first.
             if (box_background.size() != box_bytes) throw std::logic_error("MAINE text-box background is absent");
-            for (int r = 0; r < box_height; ++r)
-                std::memcpy(page.data() + (box_y + r) * page_width + box_x, box_background.data() + r * box_width,
-                            box_width);
-            break;
+            const auto& rows = dissolve_rows(event.e);
+            for (int r = 0; r < box_height; ++r) {
+                std::uint8_t* out = page.data() + (box_y + r) * page_width + box_x;
+                const std::uint8_t* saved = box_background.data() + r * box_width;
+                const std::uint16_t bits = rows[r % 4];
+                if (bits == 0xFFFF) {
+                    std::memcpy(out, saved, box_width);
+                    continue;
+                }
+                for (int k = 0; k < box_width; ++k)
+                    if (mask_column(bits, static_cast<std::uint64_t>(k))) out[k] = saved[k];
+            }
+            break;
+        }
         case Kind::bg_free:
             box_background.clear();
             box_background.shrink_to_fit();
@@ -133,12 +163,24 @@
         case Kind::pic_mask:
             pic_mask(event);
             break;
-        case Kind::pic_copy:
-            // The 320x200 rectangle at (a, b) goes from page 0 to page 1, and drawing continues on
-            // page 1.
-            rect_copy(0, 1, event.a, event.b, 320, 200, 0xFFFF);
+        case Kind::pic_copy: {
+            // The 320x200 rectangle at (a, b) goes from page 0 to page 1 through dissolve step e,
+            // and drawing continues on page 1.
+            const auto& rows = dissolve_rows(event.e);
+            if (event.e == 0) {
+                rect_copy(0, 1, event.a, event.b, 320, 200, 0xFFFF);
+            } else {
+                // One row at a time, since `rect_copy` takes a single pattern. Rows off the page
+                // are skipped but still counted, which keeps the mask aligned to the rectangle.
+                for (int r = 0; r < 200; ++r) {
+                    const std::int64_t y = static_cast<std::int64_t>(event.b) + r;
+                    if (y < 0 || y >= page_height) continue;
+                    rect_copy(0, 1, event.a, static_cast<std::int32_t>(y), 320, 1, rows[r % 4]);
+                }
+            }
             access_page = 1;
             break;
+        }
         case Kind::pi_free:
             picture = nullptr;
             break;
@@ -162,6 +204,8 @@
             draw_picture(event.a, event.b, static_cast<std::uint32_t>(event.c), 0xFFFF, false);
             break;
         case Kind::clear_rect: {
+            // The step is checked even when the rectangle is empty.
+            const auto& rows = dissolve_rows(event.e);
             // Width c or height d below 1 draws nothing. The 64-bit bounds keep a + c from
             // overflowing before the clip.
             if (event.c < 1 || event.d < 1) break;
@@ -170,8 +214,12 @@
             const std::int64_t x1 = std::min<std::int64_t>(static_cast<std::int64_t>(event.a) + event.c, page_width);
             const std::int64_t y0 = std::max<std::int64_t>(event.b, 0);
             const std::int64_t y1 = std::min<std::int64_t>(static_cast<std::int64_t>(event.b) + event.d, page_height);
-            for (std::int64_t y = y0; y < y1; ++y)
-                for (std::int64_t x = x0; x < x1; ++x) page[y * page_width + x] = 0;
+            for (std::int64_t y = y0; y < y1; ++y) {
+                // The mask counts from (a, b), so clipping does not shift it.
+                const std::uint16_t bits = rows[static_cast<std::size_t>(y - event.b) % 4];
+                for (std::int64_t x = x0; x < x1; ++x)
+                    if (mask_column(bits, static_cast<std::uint64_t>(x - event.a))) page[y * page_width + x] = 0;
+            }
             break;
         }
         case Kind::scroll:
